On X11 the caption tests can pass without checking the real title bar. If the title cannot be read back from the X server, the empty result is treated like "not running on X11" and the comparison is skipped. The window built later is never compared with the X server at all, and neither is our own prediction of the display-name suffix. Where titles can be read back, a failed read should fail the test, the later window should be checked too, and the suffix should be confirmed on a real window. Other platforms should keep passing without xprop.

These tests check captions at two levels. `effectiveTitle` predicts what the X11 platform would display, given the application display name, and `x11Title` asks the X server through xprop what it really holds. The second level matters more, because it does not depend on our understanding of Qt. It is also the level that can drop out without anyone noticing.

The cause is that `x11Title` uses one value for different situations. It returns an empty string when the platform is not xcb and when xprop is not installed, which are legitimate reasons to skip. It also starts with an empty `title`, ignores the result of `waitUntil`, and returns whatever `title` holds afterwards. If every attempt to read the property fails until the wait ends, the result is the same empty string. The loop in the hosted-game test then sees `onX11.isEmpty()` and skips the comparison.

Take `Tspylist` with the caption "Tilecrest - Spys", on xcb with xprop installed, and suppose no read succeeds. Today `x11Title` returns "", the X11 comparison is skipped, and the test passes on the strength of `effectiveTitle` alone. With the new code the read yields an empty optional, and the test fails with a message that names the window and its caption. When the read succeeds, both versions compare the same string with the same expectation.

I separate the two questions. `titleReader` answers whether titles can be read back here at all: it returns the path of xprop, or an empty string when the platform is not xcb or the program is missing. `x11Title` takes that path and returns a `std::optional<QString>`, which is empty only when no title was read. I could keep the single function and call `ADD_FAILURE` inside it after a failed wait, but its callers would still receive an empty string with two meanings. The optional also keeps a title that is really empty apart from one that was never read, so an empty title is now compared and reported as wrong.

The three checks for one window then go into `expectCaption`: the widget's own `windowTitle()`, the predicted title, and the X server's title where it can be read. The hosted-game loop calls it in place of its inline checks and still fills `seen`, because the comparison of `seen` with `expected` is what proves that each of the three windows was found and visible. The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void helper that returns from the helper only, so the loop goes on to the remaining windows.

The later-window test needs the same treatment. It shows a plain `QWidget` titled "Tilecrest - Help File" and compares only the prediction with that text, so the X server is never asked. `expectCaption` covers it directly. That widget has no object name, which is why the failure text carries the caption as well as the object name.

The prediction itself also deserves a check. The test sets the display name to "Tilecrest" and expects `effectiveTitle` to append a dash and the name, but this only shows that the helper agrees with itself. I build a second window while the display name is set, because I am confident that Qt formats the title when it creates the native window, whereas I do not want to rely on it retitling a window that already exists. For the caption "Tilecrest - Help File" the X server's title should begin with the caption and end with "Tilecrest". The caption itself ends with "File", so a missing suffix fails the second condition.

I compare only the two ends of that title. The separator is an em dash, and the way xprop writes a non-ASCII character probably depends on the locale it runs in, so an exact comparison could fail on a machine with a plain C locale although the title is right. The exact form with the dash stays pinned by the existing `effectiveTitle` expectation. A failed read becomes an empty string there, which fails both conditions, so this place cannot pass silently either. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test always reaches the call that clears the display name.

Off X11, or without xprop, `titleReader` returns an empty string and only the widget and prediction checks run, as they effectively do now. On X11 a machine where xprop is installed but cannot read the property will now fail after the wait, which is twenty seconds by default. That is intended, because such a machine has not been checking title bars at all. The program itself does not change, and `<optional>` is the only new include.

@@ -1,4 +1,6 @@
 // Every window's caption reads exactly as written, on every platform.
+#include <optional>
+
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,14 +28,18 @@
     return title.isEmpty() ? display : title + QString::fromUtf8(" \u2014 ") + display;
 }
 
-// The title the X server holds for a window, read back with xprop; empty
-// when the GUI tests do not run on X11 (QT_QPA_PLATFORM=xcb under
+// The program that reads titles back from the X server: the path of xprop;
+// empty when the GUI tests do not run on X11 (QT_QPA_PLATFORM=xcb under
 // xvfb-run) or xprop is missing.
-QString x11Title(QWidget* w) {
+QString titleReader() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (xprop.isEmpty()) return {};
-    QString title;
+    return QStandardPaths::findExecutable(QStringLiteral("xprop"));
+}
+
+// The title the X server holds for a window, read back with `xprop` (see
+// titleReader); no value when none could be read in time.
+std::optional<QString> x11Title(const QString& xprop, QWidget* w) {
+    std::optional<QString> title;
     tc::guitest::waitUntil([&] {
         QProcess p;
         p.start(xprop, {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
@@ -46,6 +52,20 @@
         return true;
     });
     return title;
+}
+
+// The window holds `caption`, the title bar would show just that, and where
+// titles can be read back the X server has it too. A title that cannot be
+// read there is a failure, never a silent pass.
+void expectCaption(QWidget* w, const QString& caption) {
+    const std::string which = w->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+    EXPECT_EQ(w->windowTitle(), caption) << which;
+    EXPECT_EQ(effectiveTitle(w->windowTitle()), caption) << which;
+    const QString xprop = titleReader();
+    if (xprop.isEmpty()) return;
+    const std::optional<QString> onX11 = x11Title(xprop, w);
+    ASSERT_TRUE(onX11.has_value()) << "no title read back for " << which;
+    EXPECT_EQ(*onX11, caption) << which;
 }
 
 } // namespace
@@ -62,11 +82,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !expected.contains(w->objectName())) continue;
         seen[w->objectName()] = w->windowTitle();
-        EXPECT_EQ(effectiveTitle(w->windowTitle()), expected[w->objectName()]) << w->objectName().toStdString();
-        const QString onX11 = x11Title(w);
-        if (!onX11.isEmpty()) {
-            EXPECT_EQ(onX11, expected[w->objectName()]) << w->objectName().toStdString();
-        }
+        expectCaption(w, expected[w->objectName()]);
     }
     EXPECT_EQ(seen, expected);
     ann.game.gameStart().hide();
@@ -77,11 +93,22 @@
     QWidget later;
     later.setWindowTitle(QStringLiteral("Tilecrest - Help File"));
     later.show();
-    EXPECT_EQ(effectiveTitle(later.windowTitle()), "Tilecrest - Help File");
+    expectCaption(&later, QStringLiteral("Tilecrest - Help File"));
     // The probe itself: with a display name, the suffix would be there.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tilecrest"));
     EXPECT_EQ(effectiveTitle(later.windowTitle()), QString::fromUtf8("Tilecrest - Help File \u2014 Tilecrest"));
     EXPECT_EQ(effectiveTitle(QStringLiteral("Tilecrest")), "Tilecrest");
+    // The X server agrees: a window built while the name is set gets the
+    // suffix. Only the two ends are compared, since how xprop writes the
+    // dash between them depends on the locale.
+    QWidget suffixed;
+    suffixed.setWindowTitle(later.windowTitle());
+    suffixed.show();
+    if (const QString xprop = titleReader(); !xprop.isEmpty()) {
+        const QString onX11 = x11Title(xprop, &suffixed).value_or(QString());
+        EXPECT_TRUE(onX11.startsWith(later.windowTitle())) << onX11.toStdString();
+        EXPECT_TRUE(onX11.endsWith(QLatin1String("Tilecrest"))) << onX11.toStdString();
+    }
     QGuiApplication::setApplicationDisplayName(QString());
     EXPECT_EQ(effectiveTitle(later.windowTitle()), "Tilecrest - Help File");
 }
